The same-bits resampler tests hardly touch the limits of what the kernel accepts. The only invalid input they try is a null destination channel. A null source, zero frames, a NaN or infinite speed and a phase outside [0, 1) go unchecked, although the kernel must write nothing for them. Blocks needing fewer than two source frames count as a match without reaching the kernel, and no buffer test uses a phase close to a whole frame. Please cover these cases, so that a kernel rewrite cannot break them unnoticed. The existing checks stay as they are.

The tests compare the fast kernel with a plain one and ask for the same bits. That works well for ordinary arguments, but the ends of the accepted input are thin. The only invalid call is the one with `withNull`, where the middle destination pointer is null and the destination store must equal its earlier copy. The kernel's contract is wider than that: it also does nothing for a missing source, a frame count of 0, a speed that is not finite and a phase outside [0, 1). A rewritten kernel could lose any of those guards, and the `withNull` check would still pass.

The second weak point is the early return in the buffer helper. When `needed` is below 2, the helper answers -1, which is also its answer for "no channel differs". A block of one frame at speed 0.9 needs ceil(0.9 × 1) = 1 source frame, so today it is reported as matching although nothing is compared. The early return itself is justified by its comment, because such a block does not go through the kernel on that path. The consequence is that one-frame blocks at speeds up to 1 have no kernel comparison there.

The third point is the phase list 0.0, 0.4999 and 0.73. Zero sits exactly on a frame and the other two are well inside it, so nothing lies close to either end. Those ends are where the choice of table entry is most delicate. With 4096 steps per zero crossing, phase 0.99998 puts the first tap 0.00002 × 4096 = 0.08192 steps into the table, so nearest lookup rounds to entry 0. Phase 0.00002 gives about 4095.918 steps and rounds to 4096. An off-by-one in the coefficient rows could show at either of those and stay hidden at 0.73.

I choose 0.00002 and 0.99998 rather than values even closer to a whole frame. The resampler snaps phases within 0.00001 of 0 or 1 to a whole frame before the kernel runs, and the plain kernel here does no snapping. A phase inside that distance would make the buffer test compare two different positions. Twice the snap distance avoids this and still rounds to the outermost entries. A comment beside the list says so, because the numbers look arbitrary otherwise.

For the refused arguments I want one small helper instead of a block of setup for each case. `LeavesDestinationsAlone` fills two destination channels with 7, runs both the multi-channel and the single-channel entry point with the given frame count, speed and phase, and compares the store with a copy taken before. It is a template on the destination type, so double and float destinations are both covered. It compares with `SameBits`, like the other kernel checks, and a NaN written by mistake also counts as a change.

The source in that helper is a constant 0.5. Windowed-sinc coefficients add up to roughly 1, so a kernel that does run writes values near 0.5, which cannot be mistaken for 7. Noise would do the job as well, but it would need a generator and would make the reason for the difference less obvious. The source also has the 28 border frames on each side, so the valid call used as a control reads only allocated memory.

That control matters. A test that only asserts "nothing changed" also passes when the kernel never does anything, for instance because its tables are missing. So for each quality the new test first asserts that 16 frames at speed 0.9 and phase 0.25 do change the destinations, for both element types. Only then does it go through the refused sets. Each set differs from the accepted call in exactly one value, so a failure points straight at the guard that is gone.

The refused sets are a frame count of 0, speeds of NaN and both infinities, and phases of -0.25, 1.0, NaN and positive infinity. Phase 1.0 is the one I care about most, because the interval is half open and writing `<=` for `<` is an easy slip. With phase 1.0 and 16 frames the correct result is 32 untouched sevens, while a kernel with the wrong comparison leaves values near 0.5. Nothing today would notice that. Qualities 0 and 4 cover nearest and interpolated lookup, in case the two have separate paths.

Null sources belong next to the existing null destination, where the arrays and the copy `before` already exist. I call the multi-channel entry with its last source null, and the single-channel entry with no source at all, and expect the store to equal `before` each time. Putting the null at the end of the array is deliberate: a kernel that checks pointers as it goes would already have written the first channels by then, and the comparison catches that.

For one-frame blocks I call the kernel directly instead of loosening the early return in the helper. The buffer member takes its own route for such blocks, and comparing its output with the plain kernel would be the wrong expectation. With one frame the position is simply the phase, and the speed only chooses the table. The new test therefore crosses six speeds in both directions with four phases and three qualities, and it goes through the single-channel entry point. The comment at the early return now tells the reader where those blocks are compared.

The one-frame source is 1 + 2 × `kBorder` = 57 samples of noise with the origin at index 28. The widest kernel reaches 23 frames to either side, so every tap stays inside the vector. I leave speed 1.0 out of the list, since 0.9 and -0.9 already exercise the fast end and I would rather keep the plain-copy shortcut out of the question.

Beyond the tests themselves, only `<limits>` is needed for NaN and infinity, plus a sentence in the opening comment, which so far promises nothing but equal bits. No existing assertion, shape, speed or quality changes, and the kernel is not touched. The buffer test does more work, because its phase list grows from three values to five, but its blocks are short, so the extra time should be modest.

@@ -3,6 +3,7 @@
 // kernel it replaces: one serial sum per channel and frame, reading the sinc
 // table with a stride of one zero crossing. Both must give the same bits at
 // every table, lookup, direction, phase, frame count and channel count.
+// Arguments the kernel refuses must leave the destinations as they were.
 
 #include "audio/resampling/QVResampleFrameReader.h"
 #include "audio/buffers/QXSampleBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,24 @@
     return memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+// Runs both kernel entry points over a constant source with the given
+// arguments (at most 16 frames) and tells whether every destination sample
+// kept its bits. Sums over the source are near 0.5, never the 7 put there.
+template <typename TDes>
+bool LeavesDestinationsAlone(unsigned long long frameCount, double speed, double phase, unsigned int quality)
+{
+    constexpr unsigned long long kRoom = 16;
+    std::vector<double> const source(kRoom + 2 * kBorder, 0.5);
+    std::vector<TDes> store(2 * kRoom, static_cast<TDes>(7));
+    std::vector<TDes> const before = store;
+    double const* const origin = source.data() + kBorder;
+    double const* const sources[2] = {origin, origin};
+    TDes* const destinations[2] = {store.data(), store.data() + kRoom};
+    CopyCastResample_ShannonChannels(destinations, sources, 2, frameCount, speed, phase, quality);
+    CopyCastResample_Shannon(destinations[0], frameCount, origin, speed, phase, quality);
+    return SameBits(before.data(), store.data(), store.size());
+}
+
 class QVResamplerSameBits : public ::testing::Test
 {
 protected:
@@ -67,8 +87,10 @@
     {
         unsigned long long needed = 0;
         CopyCastResample_ComputeSourceFrameCountNeeded(frames, speed, nullptr, &needed, nullptr);
+        // A block that barely moves is silence, without the kernel;
+        // SingleFramesMatchThePlainKernel calls the kernel on one frame itself.
         if (needed < 2)
-            return -1;  // a block that barely moves is silence, without the kernel
+            return -1;
         QXSampleBuffer<double> source;
         QXSampleBuffer<TDes> destination;
         EXPECT_TRUE(source.AllocateClean(channels, needed + 2 * kBorder, 44100.0));
@@ -99,7 +121,9 @@
 {
     double const speeds[] = {0.008, 0.03, 0.07, 0.15, 0.3, 0.45, 0.9, 1.0, 1.3, 2.7, -0.04, -0.3, -0.9, -1.7};
     unsigned int const qualities[] = {0, 1, 2, 3, 4, 9};
-    double const phases[] = {0.0, 0.4999, 0.73};
+    // 0.00002 and 0.99998 lie next to a whole frame, just outside the 0.00001
+    // (kResamplePhaseSnap) that would snap them onto it.
+    double const phases[] = {0.0, 0.00002, 0.4999, 0.73, 0.99998};
     struct Shape {
         unsigned int channels;
         unsigned long long frames;
@@ -153,4 +177,57 @@
     double* withNull[3] = {destinations[0], nullptr, destinations[2]};
     CopyCastResample_ShannonChannels(withNull, sources, 3, kFrames, 0.5, 0.0, 4);
     EXPECT_EQ(destinationStore, before);
-}
+    // A null source, the last one so that the channels before it are valid.
+    double const* withNullSource[3] = {sources[0], sources[1], nullptr};
+    CopyCastResample_ShannonChannels(destinations, withNullSource, 3, kFrames, 0.5, 0.0, 4);
+    EXPECT_EQ(destinationStore, before);
+    CopyCastResample_Shannon(destinations[0], kFrames, withNullSource[2], 0.5, 0.0, 4);
+    EXPECT_EQ(destinationStore, before);
+}
+
+// No frames, a speed that is not finite or a phase outside [0, 1): nothing
+// written. Each refused set differs from the accepted call in one value.
+TEST_F(QVResamplerSameBits, RefusedArgumentsWriteNothing)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Arguments {
+        unsigned long long frames;
+        double speed;
+        double phase;
+    };
+    Arguments const refused[] = {{0, 0.9, 0.25},           {16, kNaN, 0.25}, {16, kInfinity, 0.25},
+                                 {16, -kInfinity, 0.25},   {16, 0.9, -0.25}, {16, 0.9, 1.0},
+                                 {16, 0.9, kNaN},          {16, 0.9, kInfinity}};
+    for (unsigned int quality : {0u, 4u}) {
+        EXPECT_FALSE(LeavesDestinationsAlone<double>(16, 0.9, 0.25, quality)) << "quality " << quality;
+        EXPECT_FALSE(LeavesDestinationsAlone<float>(16, 0.9, 0.25, quality)) << "quality " << quality;
+        for (Arguments const& a : refused) {
+            EXPECT_TRUE(LeavesDestinationsAlone<double>(a.frames, a.speed, a.phase, quality))
+                << a.frames << " frames, speed " << a.speed << " phase " << a.phase << " quality " << quality;
+            EXPECT_TRUE(LeavesDestinationsAlone<float>(a.frames, a.speed, a.phase, quality))
+                << a.frames << " frames, speed " << a.speed << " phase " << a.phase << " quality " << quality;
+        }
+    }
+}
+
+// One frame: its position is the phase, the speed only chooses the table.
+TEST_F(QVResamplerSameBits, SingleFramesMatchThePlainKernel)
+{
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> source(1 + 2 * kBorder);
+    for (double& sample : source)
+        sample = noise(generator);
+    double const* const origin = source.data() + kBorder;
+    for (double speed : {0.008, 0.07, 0.3, 0.9, -0.04, -0.9})
+        for (double phase : {0.0, 0.00002, 0.5, 0.99998})
+            for (unsigned int quality : {0u, 3u, 4u}) {
+                double expected = 0.0;
+                double written = 0.0;
+                PlainKernel(&expected, 1, origin, speed, phase, quality);
+                CopyCastResample_Shannon(&written, 1, origin, speed, phase, quality);
+                EXPECT_TRUE(SameBits(&expected, &written, 1))
+                    << "speed " << speed << " phase " << phase << " quality " << quality;
+            }
+}
